The results reader misreads some run names that Google Benchmark writes. When an argument carries a label, as in "BM_FrameWrite_Ours/size:4096", its value is lost and the argument becomes 0, so the repetitions of different sizes mix under one key and their median means nothing. A name without a contender, such as "BM_Startup/manual_time", is accepted with pieces of the suffix as question and contender. A labelled argument should count with its value, while the library's own settings such as "iterations:1" still give 0. Names with no contender before the first slash should be left out.

ParseName turns a run name into the ResultKey under which repetitions gather. It searches the whole name for the first two underscores, looks for a slash only from the second underscore on, and hands everything after that slash to strtoll. This suits "BM_FrameWrite_Ours/4096/iterations:1/manual_time", the example in the comment, but it rests on two assumptions that the library's naming does not guarantee.

The first assumption is that the argument is a bare number. A benchmark that names its arguments gets a run name such as "BM_FrameWrite_Ours/size:4096". Here first is 2, second is 13 and slash is 18, so strtoll starts at "size:4096", finds no digit and returns 0. The name with "size:64" also gives 0, so both sizes share the key FrameWrite, Ours, 0.

That is worse than a missing result, because nothing looks wrong. If one run at size 64 takes 100 ns and one at size 4096 takes 5000 ns, both times belong to the same key, and their median is 2550 ns, which describes neither size. The report takes ratios of such medians, so the error would carry over into the comparison between contenders.

The second assumption is that the second underscore lies before the slash. In "BM_Startup/manual_time" the only underscore after the prefix is the one inside "manual_time", at position 17. The present code takes it as the separator, finds no slash behind it and returns true with question "Startup/manual", contender "time" and argument 0. The check for a missing second underscore is meant to refuse a name without a contender, but the suffix defeats it.

Both faults come from treating the name as one flat string, so I separate it at the first slash before anything else. The underscores are then searched only in the part before that slash, and "BM_Startup/manual_time" has just one there, which makes the existing condition refuse it. The question and contender of a well-formed name come out as before. The contender also becomes simpler, because it always runs to the end of that first part, and the two conditional expressions on slash are no longer needed.

For the argument, it is not enough to read the digits after any colon. The library writes its own settings with the same syntax, so "BM_FrameWrite_Ours/iterations:1/manual_time" would then get argument 1, where it rightly gets 0 today. Changing the iteration count would move the result to another key. I therefore keep a small set of the labels that belong to the library: iterations, repeats, min_time, min_warmup_time and threads. The time suffixes such as "manual_time" have no colon and no leading digit, so strtoll already gives 0 for them.

I look only at the first part after the slash. Google Benchmark writes the arguments before the settings, so if the first part is a setting, there is no argument to find. Scanning further would add nothing for these names. A second argument is still ignored, as it is now, because ResultKey has room for only one, and giving it more would mean changing the header and its users.

With the new lines, "BM_FrameWrite_Ours/size:4096" splits into "BM_FrameWrite_Ours" and "/size:4096". The label "size" is not a setting, so the value behind the colon is read and the key is FrameWrite, Ours, 4096, the same key that the unlabelled form gets. With "size:64" the argument is 64, so the two sizes no longer meet. A name without any slash has an empty suffix and still gets argument 0, and a bare "/4096" still goes to strtoll directly.

Two consequences need some attention. Results that used to sit under argument 0 because of a label move to their real value, so any lookup in the report that expects 0 for such a benchmark has to be checked; probably there is none, since 0 was never the intended size. Runs that used to get a key made from suffix pieces now take the existing path for refused names and are skipped without a message. The set of settings also has to grow if the library ever adds another labelled setting, since an unknown label in first position would be read as an argument.

A test should go through AddResults with a small result file, because ParseName is local to this source. It should pin down that "size:64" and "size:4096" give two keys with those arguments, and that the bare and labelled forms of 4096 share one. It should also check that "iterations:1" directly after the contender gives 0, and that a name without a slash does too. Finally, a file whose only run is "BM_Startup/manual_time" should leave Results empty while AddResults still returns true.

@@ -16,27 +16,56 @@
 // from each run name. Only iteration runs count; each adds its real time in nanoseconds (NsOf
 // takes any unit other than ns, us or ms as seconds) and every numeric member outside the
 // library's own as a counter. Several files add into one map, so repetitions gather per key;
-// Median and Spread summarize them.
+// Median and Spread summarize them. Question and contender stand ahead of the first '/' of a run
+// name, and a run without both is left out. The argument may be bare ("4096") or carry a label
+// ("size:4096").
 double NsOf(double time, const std::string& unit)
 {
     return unit == "ns" ? time : unit == "us" ? time * 1e3 : unit == "ms" ? time * 1e6 : time * 1e9;
 }
 
+/// The labels under which Google Benchmark itself writes a setting into a run name; every other label
+/// belongs to an argument of ours.
+bool IsSetting(const std::string& label)
+{
+    static const std::set<std::string> own{"iterations", "repeats", "min_time", "min_warmup_time",
+                                           "threads"};
+    return own.count(label) != 0;
+}
+
+/// The argument in the rest of a run name, from its first '/' on: "/4096/iterations:1" and
+/// "/size:4096/manual_time" -> 4096. It is 0 if the first part is a setting or holds no number.
+long long ArgumentOf(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 0;
+    }
+    // The library writes the arguments ahead of its settings, so the first part is enough.
+    const std::string part = suffix.substr(1, suffix.find('/', 1) - 1);
+    const auto colon = part.find(':');
+    if (colon == std::string::npos) {
+        return std::strtoll(part.c_str(), nullptr, 10);
+    }
+    return IsSetting(part.substr(0, colon)) ? 0 : std::strtoll(part.c_str() + colon + 1, nullptr, 10);
+}
+
 /// "BM_FrameWrite_Ours/4096/iterations:1/manual_time" -> FrameWrite, Ours, 4096.
+/// "BM_FrameWrite_Ours/size:4096" gives the same; "BM_Startup/manual_time" has no contender: false.
 bool ParseName(const std::string& name, ResultKey& key)
 {
-    const auto first = name.find('_');
-    const auto second = name.find('_', first + 1);
-    const auto slash = name.find('/', second);
-    if (first == std::string::npos || second == std::string::npos || name.compare(0, first, "BM") != 0) {
+    // Underscores behind the first slash, as in "manual_time", separate nothing of ours.
+    const std::string head = name.substr(0, name.find('/'));
+    const auto first = head.find('_');
+    const auto second = head.find('_', first + 1);
+    if (first == std::string::npos || second == std::string::npos || head.compare(0, first, "BM") != 0) {
         return false;
     }
-    // For the example above: first = 2, second = 13 and slash = 18, so the question is substr(3,
-    // 10) and the contender substr(14, 4). strtoll reads 4096 and stops at the next '/'. Without a
-    // slash, the contender runs to the end and the argument is 0.
-    key.question = name.substr(first + 1, second - first - 1);
-    key.contender = name.substr(second + 1, slash == std::string::npos ? slash : slash - second - 1);
-    key.argument = slash == std::string::npos ? 0 : std::strtoll(name.c_str() + slash + 1, nullptr, 10);
+    // For the first example above: head is "BM_FrameWrite_Ours", first = 2 and second = 13, so the
+    // question is substr(3, 10) and the contender substr(14). Without a slash, head is the whole
+    // name and the argument is 0.
+    key.question = head.substr(first + 1, second - first - 1);
+    key.contender = head.substr(second + 1);
+    key.argument = ArgumentOf(name.substr(head.size()));
     return true;
 }
 
@@ -66,6 +95,7 @@
     for (const Json::Value& run : root["benchmarks"]) {
         ResultKey key;
         // Aggregate runs are skipped; medians and spreads are computed here from the repetitions.
+        // Runs whose name gives no question and contender are skipped too, since they have no key.
         if (run["run_type"].asString() != "iteration" || !ParseName(run["run_name"].asString(), key)) {
             continue;
         }
